The session tests check game-day results only for day 1 and a day far past the end, and a shortened schedule only at a limit of 5. Cover the last game day, the day after it, and limits at and just below the row count, where off-by-one faults hide.

In a league of six participants, the game-day query is asked for day 99 and for day 1, while the header reports 10 rounds. Both days are far from the point where the answer changes. A query that wrongly treated day 10 as past the end, by comparing with >= instead of >, would pass both checks, although it would hide the results of the last game day. The shortened schedule has a similar gap, because a limit of 5 says nothing about what happens when the limit meets the number of rows.

I query days 10 and 11 in one loop. Six participants give 20 possible tables of three, and two tables a day fill exactly 10 days, so day 10 must have 2 entries and day 11 must have 0. The day and the rounds in the header are checked as well, because a day without rows still returns a filled header. For the schedule, I turn the single limit of 5 into the limits 5, 19 and 20, so the present check stays. A limit of 19 must give 19 entries, and a limit of 20 must give the full 20. I leave out day 0 and a limit of 0, because I would have to guess what the session intends for them.

With the faulty comparison, the present queries still give the expected answers for days 99 and 1, so the fault goes unnoticed. The query for day 10 would give 0 entries where the new check expects 2. In the same way, a schedule that lost its last row only when the limit equals the row count would still give 5 entries for limit 5, but it would give 19 for limit 20 and fail.

Both loops reuse the variable block, which still holds the freed address after FreeBlock. I therefore set it to nullptr before each query, so that the ASSERT_NE check proves that this query handed out a block. Each block is freed inside its loop pass. The failure messages carry the day or the limit, because otherwise a failing pass would be hard to identify. Only the tests change, and the expected values follow from the size of the league.

@@ -188,10 +188,14 @@
   }
   EXPECT_EQ(humanRows, 10);  // C(5, 2) rows hold participant 0
   FreeBlock(block);
-  // The limit counts the entries of the list.
-  session.QuerySchedule(-1, block, 5);
-  EXPECT_EQ(ReadScheduleHeader(static_cast<const std::uint8_t*>(block)).entries, 5);
-  FreeBlock(block);
+  // The limit counts the entries of the list: 19 leaves out one of the 20 rows, 20 none.
+  for (std::int32_t limit : {5, 19, 20}) {
+    block = nullptr;
+    session.QuerySchedule(-1, block, limit);
+    ASSERT_NE(block, nullptr) << "limit " << limit;
+    EXPECT_EQ(ReadScheduleHeader(static_cast<const std::uint8_t*>(block)).entries, limit);
+    FreeBlock(block);
+  }
 }
 
 TEST_F(SessionTest, AGameDayWithoutRowsGivesAnEmptyResult) {
@@ -206,6 +210,17 @@
   EXPECT_EQ(h.gameDay, 99);
   EXPECT_EQ(h.rounds, 10);
   FreeBlock(block);
+  // Day 10 is the last day with rows, day 11 the first without.
+  for (std::int32_t day : {10, 11}) {
+    block = nullptr;
+    session.QueryGameDayResults(-1, block, day);
+    ASSERT_NE(block, nullptr) << "day " << day;
+    const GameDayHeader edge = ReadGameDayHeader(static_cast<const std::uint8_t*>(block));
+    EXPECT_EQ(edge.entries, day == 10 ? 2 : 0) << "day " << day;
+    EXPECT_EQ(edge.gameDay, day);
+    EXPECT_EQ(edge.rounds, 10);
+    FreeBlock(block);
+  }
   session.QueryGameDayResults(-1, block, 1);
   // Six participants at tables of three make two tables a day.
   EXPECT_EQ(ReadGameDayHeader(static_cast<const std::uint8_t*>(block)).entries, 2);
